An [out] argument is refused with DISP_E_TYPEMISMATCH when the caller's by-reference variable is a larger number type than the declared one. A client holding a VT_I4 variable cannot receive a VT_I2 output, although each VT_I2 value fits.

Accept these pairs for pure [out] parameters, and deliver the correct value, sign included: VT_UI1 into VT_I2, VT_I4 or VT_I8; VT_I2 into VT_I4 or VT_I8; VT_I4 into VT_I8; VT_R4 into VT_R8. Clients then need not match the declared width exactly. Narrower variables, integer outputs into floating-point variables and [in, out] parameters with a differing number type stay refused.

prepareOut decides whether the caller's variable can take an output. It strips VT_BYREF from given.vt and accepts the rest if it is VT_VARIANT, if both sides are interface types, or if it equals p.type. Anything else gives DISP_E_TYPEMISMATCH. The comment there names the cause: writeBack copies bits without converting, so a different type would receive the wrong bits.

That rule is stricter than it has to be for numbers. Take a VT_I2 output and a caller that passes VT_BYREF | VT_I4. Today base is VT_I4, p.type is VT_I2, fits is false and the argument is refused. No VT_I2 value could fail to fit in that variable, so the refusal protects nothing except the plain copy in writeBack. If writeBack can convert the value, prepareOut can accept the pair.

I want to accept only pairs in which the conversion cannot fail. writeBack returns void, and it hands outputs over one at a time. A conversion that failed there would have no way to report it, and an earlier output might already have been replaced. Widening avoids the question, because the decision is made entirely from the two types in prepareOut, before any value exists. This is also why I do not simply pass any mismatch to VariantChangeType: it can return DISP_E_OVERFLOW for a VT_I4 value that goes into a VT_I2 variable, and by then it would be too late to refuse.

The pairs follow from the number types that comrt/dispatch.h lists for parameters. VT_UI1 goes into VT_I2, VT_I4 or VT_I8, VT_I2 into VT_I4 or VT_I8, VT_I4 into VT_I8, and VT_R4 into VT_R8. VT_BOOL stays out, since its true value is -1 and would look like a number in an integer variable. An integer output for a VT_R8 variable also stays refused. It would often be exact, but it changes the kind of number and not just its width, and the comment in prepareOut already uses that pair as its example of a refusal.

An [in, out] parameter needs separate treatment. There the caller's value is read as well, and a VT_I4 variable holding 100000 does not fit a VT_I2 parameter. The existing comment says that a value which cannot be converted leaves the local at zero and the call goes on, so accepting the wider variable would silently turn 100000 into 0. I therefore allow widening only when ParamIn is absent from p.flags. An [in, out] argument whose number type differs is still refused, as it is now.

The conversion has to read the local through the member that the thunk wrote. DispatchCall::outI2 returns the address of iVal, so only two bytes of the zeroed union are filled. If the thunk writes -5 and I copied llVal into a VT_I8 variable, the caller would see 65531 on a little-endian machine. Reading iVal first and assigning it to an int64_t extends the sign, and the caller gets -5. For VT_UI1 I read bVal, so 200 stays 200. VT_R4 goes through fltVal and a normal assignment to a double, so 0.5 arrives as 0.5.

With the new behaviour, the first example runs as follows. prepareOut sees VT_I2 and VT_I4 without ParamIn, accepts the pair, and sets up the local as VT_I2 exactly as for a matching variable. The thunk writes -5 into iVal. writeBack finds that the types widen, reads iVal and stores -5 through plVal. In the opposite direction, a VT_I4 output with a VT_BYREF | VT_I2 variable matches no pair and is still refused with DISP_E_TYPEMISMATCH.

In writeBack the widening test goes ahead of the VT_BSTR branch and uses the same type check as prepareOut, so the two functions cannot disagree about which pairs are allowed. The check is false for equal types, and therefore a matching variable still takes the existing branches. It is also false for strings, interfaces and arrays, whose ownership handling is untouched. The VARIANT case returns earlier, so a caller that passes VT_BYREF | VT_VARIANT still gets the declared type in its variant. The widened path shares the final VariantInit of the local, which is harmless for a number.

The comment in prepareOut becomes false, because writeBack no longer always copies bits, so I reword it and keep its example of a refused pair. The short description above writeBack and the overview at the top of the file should mention widening too. The contract in comrt/dispatch.h remains correct: it says that outputs are written back into the caller's VT_BYREF variable and does not demand an exact width.

A test should use a member with pure outputs of type VT_UI1, VT_I2, VT_I4 and VT_R4 and call it with each wider variable. It should include a negative VT_I2 value and a VT_UI1 value above 127, since those expose a wrong sign extension. It should fill the caller's variable with a nonzero pattern beforehand, so that a write of too few bytes shows up. The refusals matter as much: a narrower variable, a VT_R8 variable for a VT_I4 output, and a VT_I4 variable for an [in, out] VT_I2 parameter should each still give DISP_E_TYPEMISMATCH.

@@ -15,6 +15,7 @@
 // only, moves outputs and result to the caller. The locals are owned by a guard that clears them
 // on every way out, so a value handed over must be reset in its local first. invokeByDispid is the
 // calling side and builds the reversed array.
+// A pure [out] number may land in a larger variable of the caller's; widensTo lists the pairs.
 char16_t lower(char16_t c)
 {
     return (c >= 'A' && c <= 'Z') ? static_cast<char16_t>(c - 'A' + 'a') : c;
@@ -66,6 +67,20 @@
 bool isMissing(const VARIANT& v)
 {
     return v.vt == VT_ERROR && v.scode == DISP_E_PARAMNOTFOUND;
+}
+
+// True if a number of type from always fits the larger type to, so that the conversion cannot
+// fail. Equal types give false: they need no conversion. VT_BOOL is left out because its -1 for
+// true would read as a number, and integers do not turn into floating-point values.
+bool widensTo(VARTYPE from, VARTYPE to)
+{
+    switch (from) {
+    case VT_UI1: return to == VT_I2 || to == VT_I4 || to == VT_I8;
+    case VT_I2: return to == VT_I4 || to == VT_I8;
+    case VT_I4: return to == VT_I8;
+    case VT_R4: return to == VT_R8;
+    default: return false;
+    }
 }
 
 // Fills an absent optional argument.
@@ -166,10 +181,14 @@
     VariantInit(&out);
     if (!(given.vt & VT_BYREF) || !given.byref) return DISP_E_TYPEMISMATCH;
     VARTYPE base = static_cast<VARTYPE>(given.vt & ~VT_BYREF);
-    // The caller's variable must be a VARIANT or have the declared type, because writeBack copies
-    // bits without converting. For a VT_I4 parameter, VT_BYREF | VT_I4 and VT_BYREF | VT_VARIANT
-    // fit, while VT_BYREF | VT_R8 is refused.
+    // The caller's variable must be a VARIANT, have the declared type or be a larger number type,
+    // because writeBack has no way to report a failed conversion. For a VT_I4 parameter,
+    // VT_BYREF | VT_I4, VT_BYREF | VT_I8 and VT_BYREF | VT_VARIANT fit, while VT_BYREF | VT_R8 is
+    // refused.
     bool fits = base == VT_VARIANT || (isInterface(p.type) ? isInterface(base) : base == p.type);
+    // An [in, out] parameter also reads the variable, and a larger type may hold a value that the
+    // declared type cannot take, so only a pure [out] one is widened.
+    if (!(p.flags & ParamIn) && widensTo(p.type, base)) fits = true;
     if (!fits) return DISP_E_TYPEMISMATCH;
     if (p.type == VT_VARIANT) {
         return VariantCopyInd(&out, &given);
@@ -199,7 +218,30 @@
     return S_OK;
 }
 
-// Writes an [out] value back into the caller's by-reference variable (freeing its old value).
+// Stores a number of type from in the caller's variable of the larger type to; widensTo(from, to)
+// must hold. The value is read through the member that the thunk wrote, since the remaining bytes
+// of the local are zero and would lose the sign of a negative number.
+void writeWidened(VARTYPE from, const VARIANT& local, VARTYPE to, const VARIANT& target)
+{
+    if (from == VT_R4) {
+        *target.pdblVal = local.fltVal;
+        return;
+    }
+    int64_t value = 0;
+    switch (from) {
+    case VT_UI1: value = local.bVal; break;
+    case VT_I2: value = local.iVal; break;
+    default: value = local.lVal; break;
+    }
+    switch (to) {
+    case VT_I2: *target.piVal = static_cast<int16_t>(value); break;
+    case VT_I4: *target.plVal = static_cast<int32_t>(value); break;
+    default: *target.pllVal = value; break;
+    }
+}
+
+// Writes an [out] value back into the caller's by-reference variable (freeing its old value), and
+// widens a number if that variable has a larger type.
 void writeBack(const DispParam& p, VARIANT& local, VARIANT& target)
 {
     VARTYPE base = static_cast<VARTYPE>(target.vt & ~VT_BYREF);
@@ -219,7 +261,9 @@
         VariantInit(&local);
         return;
     }
-    if (base == VT_BSTR) {
+    if (widensTo(p.type, base)) {
+        writeWidened(p.type, local, base, target);
+    } else if (base == VT_BSTR) {
         SysFreeString(*target.pbstrVal);
         *target.pbstrVal = local.bstrVal;
     } else if (isInterface(base)) {
